The print backend repeats its measuring code. The page width, printable width and printable height each spell out the same check for a missing printer, the same inch conversion and the same rounding. The font measures used for text width, line height and the baseline of drawn text are also set up separately in each place. A correction to one copy can easily miss the others, and then layout and drawing disagree on the same receipt. Please have each of these rules stated once. All reported sizes, the zero sizes without a printer, and the printed output must stay exactly as they are.

The three page functions, pageWidth, innerWidth and innerHeight, share one long expression. Each tests dev_, asks its page layout for a rectangle in QPageLayout::Inch, takes one side of it, multiplies by TwipsPerInch, rounds with std::lround and casts to int. Only two things differ between them: fullRect against paintRect, and width against height. Those differences are what a reader needs to see, and they sit in the middle of lines that are otherwise identical.

The font side has the same problem in a smaller form. textWidth and lineHeight both build a QFontMetricsF from qtFont(font) and dev_.get(), and the Text case of draw builds a third one from the same two ingredients to find the ascent. These three have to agree, because the caller lays out lines with the measured widths and heights while draw places the glyphs. If one of them someday used another font mapping or another device, the columns would be measured for one face and drawn in another, and nothing in the code would point that out.

I split the page part into two small questions. sheet() and printable() return the full and the paintable rectangle in inches, and wholeTwips() turns an inch measure into a whole number of twips. Each public function then becomes one short line that names its rectangle and its side. A single helper taking the layout unit, a flag for the rectangle and a flag for the side would also remove the repetition, but its calls would be harder to read than the code they replace. I also keep std::lround rather than converting through QSizeF::toSize(), so the rounding rule stays literally the one in use today.

The case without a printer needs care. Today each page function returns 0 when dev_ is null. In the new form the check moves into sheet() and printable(), which return a default QRectF in that case. A default QRectF has width and height 0, so wholeTwips gives 0 as before. I deliberately return a rectangle and not a default QSize, because a default QSize is -1 by -1 and would report a negative page. The zero matters most for innerHeight, where the backend interface defines 0 as an endless page.

As an example, take a sheet whose full rectangle is 8.5 inches wide. The present pageWidth computes 8.5 times 1440 and returns 12240. The new one gets 8.5 from sheet().width(), and wholeTwips performs the same multiplication and returns 12240 too. With no printer current, the present line takes the 0 branch, and the new one rounds 0.0 to 0.

For fonts, metrics() takes the PrinterFont the caller set and returns the QFontMetricsF for its mapped face on the current device. It does not check dev_ itself. draw already returns false before the switch when dev_ is null, and both measuring functions have an early return of 0 ahead of the barcode branch, which is probably that same check and is worth confirming. A comment on the helper states the requirement. The barcode branches stay where they are, since they never need font metrics.

In the Text case the local font f and the metrics m both go away, and with them the braces around the case. The font is now mapped once for setFont and once inside metrics(), which costs one more small QFont per text item. I accept that, because passing a ready QFont to the helper would leave the mapping repeated at the measuring calls. The baseline is unchanged: at 1200 dots per inch, an item with y of 720 twips starts at pixel 600, and an ascent of 150 pixels puts the baseline at 750 under both forms.

Since no result should move, the existing tests ought to pass untouched. If I add a check, it should pin a system backend with no printer selected reporting 0 for all three page functions, because that is the one path whose shape really changes. A second useful check is a PDF backend of a known size, comparing its page width and printable width, which should be equal with its zero margins if the layout is set up as I expect.

@@ -73,18 +73,9 @@
 public:
     ~PaintBackend() override { finish(); }
 
-    int pageWidth() const override
-    {
-        return dev_ ? int(std::lround(dev_->pageLayout().fullRect(QPageLayout::Inch).width() * TwipsPerInch)) : 0;
-    }
-    int innerWidth() const override
-    {
-        return dev_ ? int(std::lround(dev_->pageLayout().paintRect(QPageLayout::Inch).width() * TwipsPerInch)) : 0;
-    }
-    int innerHeight() const override
-    {
-        return dev_ ? int(std::lround(dev_->pageLayout().paintRect(QPageLayout::Inch).height() * TwipsPerInch)) : 0;
-    }
+    int pageWidth() const override { return wholeTwips(sheet().width()); }
+    int innerWidth() const override { return wholeTwips(printable().width()); }
+    int innerHeight() const override { return wholeTwips(printable().height()); }
 
     double textWidth(const QString& line, const PrinterFont& font) const override
     {
@@ -92,8 +83,7 @@
             return 0;
         if (printerfonts::isBarcode(font.name))
             return double(line.size()) * printerfonts::barcodeCharWidth(font.size);
-        QFontMetricsF m(qtFont(font), dev_.get());
-        return toTwips(m.horizontalAdvance(line));
+        return toTwips(metrics(font).horizontalAdvance(line));
     }
 
     double lineHeight(const PrinterFont& font) const override
@@ -102,8 +92,7 @@
             return 0;
         if (printerfonts::isBarcode(font.name))
             return printerfonts::barcodeLineHeight(font.size);
-        QFontMetricsF m(qtFont(font), dev_.get());
-        return toTwips(m.lineSpacing());
+        return toTwips(metrics(font).lineSpacing());
     }
 
     bool draw(const PrintItem& item) override
@@ -111,16 +100,13 @@
         if (!dev_ || !begin())
             return false;
         switch (item.kind) {
-        case PrintItem::Text: {
+        case PrintItem::Text:
             if (item.text.isEmpty())
                 return true;
-            const QFont f = qtFont(item.font);
-            painter_.setFont(f);
+            painter_.setFont(qtFont(item.font));
             painter_.setPen(Qt::black);
-            QFontMetricsF m(f, dev_.get());
-            painter_.drawText(QPointF(toPx(item.x), toPx(item.y) + m.ascent()), item.text);
-            return true;
-        }
+            painter_.drawText(QPointF(toPx(item.x), toPx(item.y) + metrics(item.font).ascent()), item.text);
+            return true;
         case PrintItem::Barcode:
             return drawBarcode(item);
         case PrintItem::Picture:
@@ -155,6 +141,16 @@
     double dpi() const { return dev_ ? dev_->resolution() : 1440; }
     double toPx(double twips) const { return twips * dpi() / TwipsPerInch; }
     double toTwips(double px) const { return px * TwipsPerInch / dpi(); }
+    static int wholeTwips(double inches) { return int(std::lround(inches * TwipsPerInch)); }
+
+    // The sheet and its printable area, in inches; empty while no printer
+    // is current.
+    QRectF sheet() const { return dev_ ? dev_->pageLayout().fullRect(QPageLayout::Inch) : QRectF(); }
+    QRectF printable() const { return dev_ ? dev_->pageLayout().paintRect(QPageLayout::Inch) : QRectF(); }
+
+    // The measures, in device pixels, of the face drawn for that font. A
+    // printer has to be current.
+    QFontMetricsF metrics(const PrinterFont& font) const { return QFontMetricsF(qtFont(font), dev_.get()); }
 
     bool begin()
     {
